The Smart Split Point tests check shapes, syllables and articulations on rests only in partial combinations: no case has a rest hold all three when a moved note fills it. The runs also cover measure 1 alone, yet nothing checks that the music of the later measures stays as it was, so a run reaching too far could pass. Please cover rests carrying all three kinds of marks, and check the later measures in every case that uses the shared run. The articulation cases should also say which value is which, and their note on entry numbers should be right for each of them.

The articulation rows describe a rest that carries articulations and nothing else. Each of them passes `{}` for the shapes, `{}` for the syllables and `{}` for every list of places that belongs to those two. A rest in a real piano part can end a slur, hold a syllable and carry an articulation at the same moment, and the tool then has to treat the three differently. Shapes and articulations go to the note that fills the rest, while the syllable of the rest gives way to the note's own. I want cases where that happens on one rest in one run.

The second weakness is in what a run is checked against. The comment in `RestMarksRow` says that `split` is measure 1 of both staves after the run, and `expectSplit` compares syllables and articulations, with the shapes and their assignments just before them. None of that looks at the notes of measures 2 and 3. `ChooseSplitPointOverMeasure1` selects measure 1 only, so the later measures ought to stay untouched, and the tests should say so.

A concrete example is the articulation row whose left hand is `b5/h@200000 e4/h | c4/h e5/h | c4/w` under a right hand of `r/h@200000 c5/h | r/w | c5/w`. The e5 in measure 2 sits below a whole rest, exactly the kind of note that Smart Split Point would move up. If a run went past the selection and moved it, measure 1 would still read `b5/h@200000 c5/h | r/h e4/h`, and the articulations would still stand in measure 1. The row has no shapes and no syllables that could show the damage, so the present checks would pass.

With the new check, the music after measure 1 is recorded as lines such as `staff 1 layer 1 m2 r/w` and `staff 2 layer 1 m2 c4/h e5/h` before the plug-in starts. After the run the same list is built again and compared. A moved e5 would change both of those lines, and the failure would name the staff, layer and measure.

I build that list with a small helper, `MusicAfterMeasure1`, beside the helpers that list syllables and articulations. It goes through both staves, through every measure from 2 to `fs::MeasureCount()` and through layers 1 to 4, and it keeps the cells that hold music. Covering all four layers matters, because notes that land in a layer which was empty before would add a line. `testkit::MusicOf` already returns an empty string for an empty cell, so the helper needs no other test.

The alternative is to give each row the expected text of measures 2 and 3. I decide against it, because the expectation is the same for every row: the music is what it was. A copy in each row would only repeat the input and could be mistyped. Comparing with the list taken before the run states the rule once, and every row that goes through `SplitsAsTheRowSays` gets it without a change of its own.

The comparison belongs in `expectSplit`, because that lambda already holds the other expectations about the state after a split and is called again at the end, under the `redone` trace. I also compare the list in the undone state, next to the syllables and articulations there. The comparison of `SavedText()` should catch the same damage, but a line that names the measure is easier to read than two long documents that differ.

For the combined cases I need rows that fill nearly every member of `RestMarksRow`. In the positional form such a row is close to unreadable: it would have nine lists of places and marks after the music, several of them holding the same kind of strings. The articulation rows already show the problem from the other side, with `{}, {}, {}` before and after the split text, where a reader has to count members to know what is empty.

So I name the members in the articulation rows and in the new ones. The language version allows it, since designated initializers are already used in `SyllableOn`. Every member of the struct gets a default, so that a row can leave out what it does not use. The default of `upperLayer2` is the empty string, which `SplitsAsTheRowSays` already takes as no second layer. The order of the members stays as it is, so rows written by position keep their meaning.

While I am in those rows, the comment above them needs mending. It says that entries 6 and 7 are the left hand's in measure 1. That holds where the right hand has three entries in measure 1 and one in each later measure. The last row has only `r/h@200000 c5/h` there, so its right hand takes numbers 1 to 4 and b5 is entry 5, which is what its `{5, 4}` uses. The values in the row are right and stay; only the comment gets the exception.

The first combined case fills two rests with `b5/h.`. A slur ends on each rest, a crescendo starts on the second, the rests hold syllables 2 and 3 and articulations 1 and 2, and b5 brings syllable 4 and articulation 4. Afterwards the three shapes stand on entry 1 of the right hand, the syllables there are `=01` on c5 and `=04` on b5, and the articulations read `4 1 2`. This is the richest case, because it has order, merging and the dropped syllables in one run.

The second case has one rest after a note, with a slur from that note and a crescendo from layer 2 both ending on it. Here b5 has a syllable but no articulation, so the single articulation of the rest has to bring the flag with it, and the measure reads `c5/h b5/h@200000 | e4/w`. The third case is the rest at the start of the measure, which b5 fills where it stands, and the left hand keeps a rest before e4. The articulations there become `4 2`.

I keep the expectations to outcomes that each kind of mark already has on its own in the same music. The order of articulations, with those of b5 first, comes from the articulation rows. The shape and syllable outcomes probably hold unchanged beside them, because the three kinds are stored as separate records. In each new row b5 has a syllable of its own, since I do not want to fix here what a note without one should do with the syllable of a rest.

The new rows go through the same runner, so they also get the second run, the reopened document, undo and redo. They form a test of their own because a failure there means that the kinds of marks disturb one another, which is a different finding from a failure in the articulation rows. No articulation row loses a value or an expectation by being written with names.

@@ -4,7 +4,9 @@
 // is joined to the note before it and leaves the document at that save; the
 // shapes still follow the note, as the entries leaving take theirs only when
 // the run ends. And the shapes and articulations on the rests that a note
-// moved from the other staff fills, one or several: they stand on that note.
+// moved from the other staff fills, one or several: they stand on that note,
+// also where a rest holds shapes, a syllable and articulations at once. The
+// measures after the one selected keep their music.
 #include <gtest/gtest.h>
 
 #include <finale_standin.h>
@@ -50,17 +52,18 @@
 // the right hand in measure 1 where given, shapes and articulations standing
 // on rests of the right hand's measure 1, syllables of verse 1 where given,
 // and where the shapes, syllables and articulations stand before and after
-// the run, which moves the left hand's b5 up into the rests' time.
+// the run, which moves the left hand's b5 up into the rests' time. What a row
+// leaves out is empty.
 struct RestMarksRow {
-  const char* what;
-  const char* upper;
-  const char* upperLayer2;
-  const char* lower;
-  std::vector<DrawnShape> shapes;
-  std::vector<scoredoc::Syllable> syllables;
-  std::vector<std::string> before;
-  const char* split;  // measure 1 of both staves after the run
-  std::vector<std::string> after;
+  const char* what = "";
+  const char* upper = "";
+  const char* upperLayer2 = "";
+  const char* lower = "";
+  std::vector<DrawnShape> shapes{};
+  std::vector<scoredoc::Syllable> syllables{};
+  std::vector<std::string> before{};
+  const char* split = "";  // measure 1 of both staves after the run
+  std::vector<std::string> after{};
   std::vector<std::string> syllablesBefore{}, syllablesAfter{};
   std::vector<PlacedArticulation> articulations{};
   std::vector<std::string> articulationsBefore{}, articulationsAfter{};
@@ -98,6 +101,22 @@
   return lines;
 }
 
+// The music of every measure after measure 1, which a run over measure 1
+// leaves alone: one line for each cell that holds any ("staff 2 layer 1 m2
+// c4/h e5/h").
+std::vector<std::string> MusicAfterMeasure1() {
+  std::vector<std::string> lines;
+  for (int staff = 1; staff <= 2; ++staff)
+    for (int measure = 2; measure <= fs::MeasureCount(); ++measure)
+      for (int layer = 1; layer <= 4; ++layer) {
+        const std::string music = testkit::MusicOf(staff, measure, layer);
+        if (music.empty()) continue;
+        lines.push_back("staff " + std::to_string(staff) + " layer " + std::to_string(layer) + " m" +
+                        std::to_string(measure) + " " + music);
+      }
+  return lines;
+}
+
 class SmartSplitPointShapesTest : public EngineTest {
  protected:
   void TearDown() override {
@@ -108,7 +127,7 @@
   // The row's score split through the menu, the dialog and Go as the row
   // says, twice (the second run finds nothing to change), saved and opened
   // again the same; every step undone gives the document back, and redone
-  // the split again.
+  // the split again. The music after measure 1 stays as it was throughout.
   void SplitsAsTheRowSays(const RestMarksRow& row);
 
   // The plug-in started, measure 1 of both staves selected and Smart Split
@@ -146,6 +165,7 @@
   ASSERT_EQ(testkit::ShapeFaults(), std::vector<std::string>{});
   ASSERT_EQ(Syllables(), row.syllablesBefore);
   ASSERT_EQ(Articulations(), row.articulationsBefore);
+  const std::vector<std::string> laterMusic = MusicAfterMeasure1();
   const std::vector<std::vector<std::pair<int, int>>> assignments{
       testkit::MeasureAssignments(1), testkit::MeasureAssignments(2), testkit::MeasureAssignments(3)};
   auto centers = [&row] {
@@ -163,6 +183,7 @@
     EXPECT_EQ(centers(), centersBefore);
     EXPECT_EQ(Syllables(), row.syllablesAfter);
     EXPECT_EQ(Articulations(), row.articulationsAfter);
+    EXPECT_EQ(MusicAfterMeasure1(), laterMusic);
   };
   std::vector<std::string> texts{SavedText()};
   const size_t steps = fs::DoneUndoSteps();
@@ -183,6 +204,7 @@
   EXPECT_EQ(testkit::ShapePlaces(), row.before) << "undone";
   EXPECT_EQ(Syllables(), row.syllablesBefore) << "undone";
   EXPECT_EQ(Articulations(), row.articulationsBefore) << "undone";
+  EXPECT_EQ(MusicAfterMeasure1(), laterMusic) << "undone";
   while (fs::DoneUndoSteps() < done) ASSERT_TRUE(fs::Redo());
   SCOPED_TRACE("redone");
   EXPECT_EQ(SavedText(), texts[1]);
@@ -321,37 +343,45 @@
 // an articulation once where two rests hold it, placed alike or not, and no
 // rest's stays behind under a number no entry holds.
 TEST_F(SmartSplitPointShapesTest, TheArticulationsOfEveryRestStandOnTheMovedNoteThatFillsIt) {
-  // Entries 1-3 the right hand's measure 1, 6 and 7 the left hand's.
+  // Entries 1-3 the right hand's measure 1, 6 and 7 the left hand's; in the
+  // last row, whose right hand has two there, 1 and 2, and 5 and 6.
   const RestMarksRow rows[] = {
-      {"b5 filling two rests, the first with articulation 1, the second with 2",
-       "c5/q r/q@200000 r/h@200000 | c5/w | r/w", "", "e4/q b5/h. | c4/w | c4/w", {}, {}, {},
-       "c5/q b5/h.@200000 | e4/w", {}, {}, {},
-       {{2, 1}, {3, 2}},
-       {"staff 1 layer 1 m1 entry 1: 1", "staff 1 layer 1 m1 entry 2: 2"},
-       {"staff 1 layer 1 m1 entry 1: 1 2"}},
-      {"the first rest without any, the second with one", "c5/q r/q r/h@200000 | c5/w | r/w", "",
-       "e4/q b5/h. | c4/w | c4/w", {}, {}, {}, "c5/q b5/h.@200000 | e4/w", {}, {}, {},
-       {{3, 2}},
-       {"staff 1 layer 1 m1 entry 2: 2"},
-       {"staff 1 layer 1 m1 entry 1: 2"}},
-      {"both rests with articulation 2, the second placed higher and with 3 besides",
-       "c5/q r/q@200000 r/h@200000 | c5/w | r/w", "", "e4/q b5/h. | c4/w | c4/w", {}, {}, {},
-       "c5/q b5/h.@200000 | e4/w", {}, {}, {},
-       {{2, 2}, {3, 2, 24}, {3, 3}},
-       {"staff 1 layer 1 m1 entry 1: 2", "staff 1 layer 1 m1 entry 2: 2 3"},
-       {"staff 1 layer 1 m1 entry 1: 2 3"}},
-      {"b5 with articulation 4 of its own filling two rests with 1 and 2",
-       "c5/q r/q@200000 r/h@200000 | c5/w | r/w", "", "e4/q b5/h.@200000 | c4/w | c4/w", {}, {}, {},
-       "c5/q b5/h.@200000 | e4/w", {}, {}, {},
-       {{2, 1}, {3, 2}, {7, 4}},
-       {"staff 1 layer 1 m1 entry 1: 1", "staff 1 layer 1 m1 entry 2: 2", "staff 2 layer 1 m1 entry 1: 4"},
-       {"staff 1 layer 1 m1 entry 1: 4 1 2"}},
-      {"b5 with articulation 4 filling the rest at the start of the measure, which has 2, where it stands",
-       "r/h@200000 c5/h | r/w | c5/w", "", "b5/h@200000 e4/h | c4/h e5/h | c4/w", {}, {}, {},
-       "b5/h@200000 c5/h | r/h e4/h", {}, {}, {},
-       {{1, 2}, {5, 4}},
-       {"staff 1 layer 1 m1 entry 0: 2", "staff 2 layer 1 m1 entry 0: 4"},
-       {"staff 1 layer 1 m1 entry 0: 4 2"}},
+      {.what = "b5 filling two rests, the first with articulation 1, the second with 2",
+       .upper = "c5/q r/q@200000 r/h@200000 | c5/w | r/w",
+       .lower = "e4/q b5/h. | c4/w | c4/w",
+       .split = "c5/q b5/h.@200000 | e4/w",
+       .articulations = {{2, 1}, {3, 2}},
+       .articulationsBefore = {"staff 1 layer 1 m1 entry 1: 1", "staff 1 layer 1 m1 entry 2: 2"},
+       .articulationsAfter = {"staff 1 layer 1 m1 entry 1: 1 2"}},
+      {.what = "the first rest without any, the second with one",
+       .upper = "c5/q r/q r/h@200000 | c5/w | r/w",
+       .lower = "e4/q b5/h. | c4/w | c4/w",
+       .split = "c5/q b5/h.@200000 | e4/w",
+       .articulations = {{3, 2}},
+       .articulationsBefore = {"staff 1 layer 1 m1 entry 2: 2"},
+       .articulationsAfter = {"staff 1 layer 1 m1 entry 1: 2"}},
+      {.what = "both rests with articulation 2, the second placed higher and with 3 besides",
+       .upper = "c5/q r/q@200000 r/h@200000 | c5/w | r/w",
+       .lower = "e4/q b5/h. | c4/w | c4/w",
+       .split = "c5/q b5/h.@200000 | e4/w",
+       .articulations = {{2, 2}, {3, 2, 24}, {3, 3}},
+       .articulationsBefore = {"staff 1 layer 1 m1 entry 1: 2", "staff 1 layer 1 m1 entry 2: 2 3"},
+       .articulationsAfter = {"staff 1 layer 1 m1 entry 1: 2 3"}},
+      {.what = "b5 with articulation 4 of its own filling two rests with 1 and 2",
+       .upper = "c5/q r/q@200000 r/h@200000 | c5/w | r/w",
+       .lower = "e4/q b5/h.@200000 | c4/w | c4/w",
+       .split = "c5/q b5/h.@200000 | e4/w",
+       .articulations = {{2, 1}, {3, 2}, {7, 4}},
+       .articulationsBefore = {"staff 1 layer 1 m1 entry 1: 1", "staff 1 layer 1 m1 entry 2: 2",
+                               "staff 2 layer 1 m1 entry 1: 4"},
+       .articulationsAfter = {"staff 1 layer 1 m1 entry 1: 4 1 2"}},
+      {.what = "b5 with articulation 4 filling the rest at the start of the measure, which has 2, where it stands",
+       .upper = "r/h@200000 c5/h | r/w | c5/w",
+       .lower = "b5/h@200000 e4/h | c4/h e5/h | c4/w",
+       .split = "b5/h@200000 c5/h | r/h e4/h",
+       .articulations = {{1, 2}, {5, 4}},
+       .articulationsBefore = {"staff 1 layer 1 m1 entry 0: 2", "staff 2 layer 1 m1 entry 0: 4"},
+       .articulationsAfter = {"staff 1 layer 1 m1 entry 0: 4 2"}},
   };
   for (const RestMarksRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -360,4 +390,72 @@
   }
 }
 
+// Rests that hold shapes, a syllable and an articulation at once: each kind
+// goes its own way as it does alone. The shapes and the articulations stand
+// on b5, its own articulations first, and b5 keeps its own syllable.
+TEST_F(SmartSplitPointShapesTest, TheMarksOfEveryKindOnARestGoTogetherToTheMovedNoteThatFillsIt) {
+  using S = scoredoc::SmartShape;
+  const RestMarksRow rows[] = {
+      {.what = "b5 with a syllable and an articulation filling two rests with marks of every kind",
+       .upper = "c5/q r/q@200000 r/h@200000 | c5/w | r/w",
+       .lower = "e4/q b5/h.@200000 | c4/w | c4/w",
+       .shapes = {{S{.number = 1, .type = 15, .entryAttached = true, .start = {1, 1, 1}, .end = {1, 1, 2}}, 1, 0},
+                  {S{.number = 2, .type = 1, .entryAttached = true, .start = {1, 1, 1}, .end = {1, 1, 3}}, 1, 0},
+                  {S{.number = 3, .type = 3, .entryAttached = true, .start = {1, 1, 3}, .end = {1, 2, 4}}}},
+       .syllables = {SyllableOn(1, 1, 1), SyllableOn(1, 2, 2), SyllableOn(1, 3, 3), SyllableOn(2, 2, 4)},
+       .before = {"slur staff 1 layer 1 m1 entry 0 c5 .. staff 1 layer 1 m1 entry 1",
+                  "slur above staff 1 layer 1 m1 entry 0 c5 .. staff 1 layer 1 m1 entry 2",
+                  "crescendo staff 1 layer 1 m1 entry 2 .. staff 1 layer 1 m2 entry 0"},
+       .split = "c5/q b5/h.@200000 | e4/w",
+       .after = {"slur staff 1 layer 1 m1 entry 0 c5 .. staff 1 layer 1 m1 entry 1",
+                 "slur above staff 1 layer 1 m1 entry 0 c5 .. staff 1 layer 1 m1 entry 1",
+                 "crescendo staff 1 layer 1 m1 entry 1 .. staff 1 layer 1 m2 entry 0"},
+       .syllablesBefore = {"staff 1 layer 1 m1 entry 0 =01", "staff 1 layer 1 m1 entry 1 =02",
+                           "staff 1 layer 1 m1 entry 2 =03", "staff 2 layer 1 m1 entry 1 =04"},
+       .syllablesAfter = {"staff 1 layer 1 m1 entry 0 =01", "staff 1 layer 1 m1 entry 1 =04"},
+       .articulations = {{2, 1}, {3, 2}, {7, 4}},
+       .articulationsBefore = {"staff 1 layer 1 m1 entry 1: 1", "staff 1 layer 1 m1 entry 2: 2",
+                               "staff 2 layer 1 m1 entry 1: 4"},
+       .articulationsAfter = {"staff 1 layer 1 m1 entry 1: 4 1 2"}},
+      {.what = "b5 with a syllable filling one rest, where a slur and a crescendo from layer 2 end",
+       .upper = "c5/h r/h@200000 | r/w | c5/w",
+       .upperLayer2 = "g5/w",
+       .lower = "e4/h b5/h | c4/h e5/h | c4/w",
+       .shapes = {{S{.number = 1, .type = 15, .entryAttached = true, .start = {1, 1, 1}, .end = {1, 1, 2}}, 1, 0},
+                  {S{.number = 2, .type = 3, .entryAttached = true, .start = {1, 1, 3}, .end = {1, 1, 2}}}},
+       .syllables = {SyllableOn(1, 1, 1), SyllableOn(1, 2, 2), SyllableOn(2, 2, 3)},
+       .before = {"slur staff 1 layer 1 m1 entry 0 c5 .. staff 1 layer 1 m1 entry 1",
+                  "crescendo staff 1 layer 2 m1 entry 0 .. staff 1 layer 1 m1 entry 1"},
+       .split = "c5/h b5/h@200000 | e4/w",
+       .after = {"slur staff 1 layer 1 m1 entry 0 c5 .. staff 1 layer 1 m1 entry 1",
+                 "crescendo staff 1 layer 2 m1 entry 0 .. staff 1 layer 1 m1 entry 1"},
+       .syllablesBefore = {"staff 1 layer 1 m1 entry 0 =01", "staff 1 layer 1 m1 entry 1 =02",
+                           "staff 2 layer 1 m1 entry 1 =03"},
+       .syllablesAfter = {"staff 1 layer 1 m1 entry 0 =01", "staff 1 layer 1 m1 entry 1 =03"},
+       .articulations = {{2, 1}},
+       .articulationsBefore = {"staff 1 layer 1 m1 entry 1: 1"},
+       .articulationsAfter = {"staff 1 layer 1 m1 entry 1: 1"}},
+      {.what = "b5 with a syllable and an articulation filling the rest at the start of the measure",
+       .upper = "r/h@200000 c5/h | r/w | c5/w",
+       .lower = "b5/h@200000 e4/h | c4/h e5/h | c4/w",
+       .shapes = {{S{.number = 1, .type = 15, .entryAttached = true, .start = {1, 1, 1}, .end = {1, 1, 2}}, 0, 1}},
+       .syllables = {SyllableOn(1, 1, 1), SyllableOn(1, 2, 2), SyllableOn(2, 1, 3), SyllableOn(2, 2, 4)},
+       .before = {"slur staff 1 layer 1 m1 entry 0 .. staff 1 layer 1 m1 entry 1 c5"},
+       .split = "b5/h@200000 c5/h | r/h e4/h",
+       .after = {"slur staff 1 layer 1 m1 entry 0 .. staff 1 layer 1 m1 entry 1 c5"},
+       .syllablesBefore = {"staff 1 layer 1 m1 entry 0 =01", "staff 1 layer 1 m1 entry 1 =02",
+                           "staff 2 layer 1 m1 entry 0 =03", "staff 2 layer 1 m1 entry 1 =04"},
+       .syllablesAfter = {"staff 1 layer 1 m1 entry 0 =03", "staff 1 layer 1 m1 entry 1 =02",
+                          "staff 2 layer 1 m1 entry 1 =04"},
+       .articulations = {{1, 2}, {5, 4}},
+       .articulationsBefore = {"staff 1 layer 1 m1 entry 0: 2", "staff 2 layer 1 m1 entry 0: 4"},
+       .articulationsAfter = {"staff 1 layer 1 m1 entry 0: 4 2"}},
+  };
+  for (const RestMarksRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    SplitsAsTheRowSays(row);
+    StopPluginAndDialogs();
+  }
+}
+
 }  // namespace
